The session tests check what an alias names only through `aliasDirectory`. No case asks `aliasTarget`, the look-up that also tells a directory from a server, so a wrong or stale answer there would pass unnoticed.

Have the existing alias look-up cases hold for `aliasTarget` as well: any letter case, an unknown alias, a rewritten aliases file, a move while tables are open, and a PATH with a NUL byte. Also cover the DRIVER key: directory and server aliases side by side in one file, a section that names neither, and an alias that changes kind and back. No running server should be needed.

`Session` offers two questions about an alias. `aliasDirectory` returns an optional path, and `aliasTarget` returns a small struct with `server`, `directory` and `dsn`. The look-up checks in these tests put their questions to `aliasDirectory` alone. The second look-up is public and carries the fact that matters most to a connection, namely whether the alias is a directory or a PostgreSQL database, and nothing here pins it down.

The two functions probably share their parsing of the aliases file, but the tests should not rest on that. If `aliasTarget` ever got a path of its own, for example a remembered result, the present cases would stay green while the connection went somewhere else. The header promises no value from either when the alias is unknown, and from `aliasTarget` also when the alias names neither a directory nor a server.

Take the case that rewrites the aliases file. It first expects `alias.dir()`, then writes `PATH=` with `elsewhere.dir()` and expects `elsewhere.dir()`. Suppose `aliasTarget` kept the first answer. Under the present lines all three expectations still pass, because they only see `aliasDirectory`. Under the new lines the second expectation fails with a message that ZURV13 targets the old directory.

The simplest approach would be a second `EXPECT_EQ` beside every existing one. That is awkward, because `aliasTarget` returns an optional struct: each place would need a check that there is a value, one on `server`, one on `directory` and one on `dsn`. I prefer three predicates, `namesDirectory`, `namesServer` and `namesNothing`, which ask both look-ups and say in words what disagrees.

They return an `AssertionResult` instead of asserting inside a void helper. With assertions inside, a failure would be reported at a line of the helper, and the rewrite case calls it twice with the same alias and directory, so the message would not tell which step broke. With `EXPECT_TRUE(namesDirectory(...))` the failure stands at the calling line. One detail of names matters: inside `woning::engine` the plain name `testing` finds `woning::testing`, where `TempAlias` lives, so the GoogleTest types need the leading `::testing`.

No existing check gets weaker. `namesDirectory` still demands that `aliasDirectory` has a value and that it equals the expected path, which is what the replaced lines demand. `namesNothing` still demands that `aliasDirectory` is empty. The first case keeps its lower-case `zurv13`, so matching without case is now checked for both look-ups, and `ZURV99` has to be unknown to both.

The case with the open tables has one line that says the look-up itself sees the move at once, while the second table still opens on the first database. That line becomes a `namesDirectory` check on `elsewhere.dir()`, and the `openedId` expectations around it stay as they are. In the NUL case the loop keeps its `EXPECT_THROW` on `database`, and the check before it now wants neither look-up to give anything for each of the three paths.

The DRIVER key needs cases of its own. The header says that a section with PATH and either `DRIVER=sqlite` or no DRIVER is a directory, and that `DRIVER=postgresql` with a DSN is a server. One file with four sections covers this: ZURV12 with PATH only, ZURV13 as a server, ZURV14 with `DRIVER=sqlite`, and ZURV15 with only an unrelated key. Putting the server between two directories also shows that no key leaks from one section into the next.

For ZURV13 in that file the section is `DRIVER=postgresql` and `DSN=dbname=zurv`. The expected answer is `server` true, an empty `directory`, and a `dsn` that contains `dbname=zurv`. Under the present tests no expectation would notice if `server` came back false. With `namesServer`, that result fails with the message that ZURV13 names no server. For ZURV12 the opposite mistake, a `server` flag or a DSN carried over, fails in `namesDirectory`.

I keep the server expectations to what the header promises. The DSN is searched for the database name and not compared whole, since `Session` may well add settings of its own to it. For `aliasDirectory` I only require that its text begins with `PostgreSQL-server`, because the DSN in the test names no host and the rest of the wording then still has to be checked. These cases only look the alias up and never call `database` on a server alias, so they need no running server and no skip.

The second new case changes the kind of one alias while the module stays loaded: a directory, then a server, then a directory again with an explicit `DRIVER=sqlite`. This extends the rule that every look-up sees the file as it is now. The way back is the interesting step, because a leftover `server` flag or `dsn` would show there, and `namesDirectory` refuses both.

For the environment, `TempAlias` points `ZURV_ALIASES` at its own file and restores the previous value afterwards. With two of them alive the later one wins, so the four-section case sets the variable back to the first alias's file, as the neighbouring cases do. `namesDirectory` takes a `std::filesystem::path` parameter, so I include `<filesystem>` directly rather than lean on the engine headers for it. No engine code changes, so callers of `Session` notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,12 +26,44 @@
     return "";
 }
 
+// What an alias names at this moment, asked through both look-ups, which have to agree.
+::testing::AssertionResult namesDirectory(const std::string& alias, const std::filesystem::path& dir) {
+    const auto target = Session::instance().aliasTarget(alias);
+    if (!target) return ::testing::AssertionFailure() << alias << " has no target";
+    if (target->server || !target->dsn.empty())
+        return ::testing::AssertionFailure() << alias << " names a server: " << target->dsn;
+    if (target->directory != dir)
+        return ::testing::AssertionFailure() << alias << " targets " << target->directory.string();
+    const auto shown = Session::instance().aliasDirectory(alias);
+    if (!shown || *shown != dir)
+        return ::testing::AssertionFailure() << alias << " shows " << (shown ? shown->string() : "no directory");
+    return ::testing::AssertionSuccess();
+}
+
+// A server alias has no directory: aliasDirectory gives the server as messages name it.
+::testing::AssertionResult namesServer(const std::string& alias, const std::string& database) {
+    const auto target = Session::instance().aliasTarget(alias);
+    if (!target || !target->server) return ::testing::AssertionFailure() << alias << " names no server";
+    if (!target->directory.empty())
+        return ::testing::AssertionFailure() << alias << " targets " << target->directory.string();
+    if (target->dsn.find("dbname=" + database) == std::string::npos)
+        return ::testing::AssertionFailure() << alias << " connects with " << target->dsn;
+    const auto shown = Session::instance().aliasDirectory(alias);
+    if (!shown || shown->string().rfind("PostgreSQL-server", 0) != 0)
+        return ::testing::AssertionFailure() << alias << " shows " << (shown ? shown->string() : "no server");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult namesNothing(const std::string& alias) {
+    if (Session::instance().aliasTarget(alias)) return ::testing::AssertionFailure() << alias << " has a target";
+    if (Session::instance().aliasDirectory(alias)) return ::testing::AssertionFailure() << alias << " has a directory";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SessionTest, AliasResolvesToTheDirectoryOfTheAliasesFile) {
     TempAlias alias;
-    auto dir = Session::instance().aliasDirectory("zurv13");  // sections compare without case
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(*dir, alias.dir());
-    EXPECT_FALSE(Session::instance().aliasDirectory("ZURV99").has_value());
+    EXPECT_TRUE(namesDirectory("zurv13", alias.dir()));  // sections compare without case
+    EXPECT_TRUE(namesNothing("ZURV99"));
 }
 
 // A host may point the alias elsewhere while the module is loaded (same length, so the file's
@@ -39,12 +72,12 @@
     TempAlias alias;
     TempAlias elsewhere;  // another directory of the same name length
     setenv("ZURV_ALIASES", alias.aliasesFile().c_str(), 1);
-    EXPECT_EQ(Session::instance().aliasDirectory("ZURV13"), alias.dir());
+    EXPECT_TRUE(namesDirectory("ZURV13", alias.dir()));
     std::ofstream(alias.aliasesFile()) << "[ZURV13]\nPATH=" << elsewhere.dir().string() << "\n";
-    EXPECT_EQ(Session::instance().aliasDirectory("ZURV13"), elsewhere.dir());
+    EXPECT_TRUE(namesDirectory("ZURV13", elsewhere.dir()));
     std::ofstream(alias.aliasesFile()) << "\xEF\xBB\xBF; comment\r\n[Other]\r\nPATH=x\r\n[ zurv13 ]\r\npath = \""
                                        << alias.dir().string() << "\"\r\n";
-    EXPECT_EQ(Session::instance().aliasDirectory("ZURV13"), alias.dir());
+    EXPECT_TRUE(namesDirectory("ZURV13", alias.dir()));
 }
 
 // The tables of one call are open together. A host that points the alias elsewhere meanwhile
@@ -66,7 +99,7 @@
     EXPECT_EQ(openedId(first), 1);
     std::ofstream(alias.aliasesFile()) << "[ZURV13]\nPATH=" << elsewhere.dir().string() << "\n";
     EXPECT_EQ(openedId(second), 1);
-    EXPECT_EQ(Session::instance().aliasDirectory("ZURV13"), elsewhere.dir());
+    EXPECT_TRUE(namesDirectory("ZURV13", elsewhere.dir()));
     first.close();
     EXPECT_EQ(openedId(first), 1);  // the second table is still open
     first.close();
@@ -86,7 +119,7 @@
                                elsewhere.dir().string() + std::string(1, '\0')};
     for (const std::string& path : cut) {
         std::ofstream(alias.aliasesFile(), std::ios::binary) << "[ZURV13]\nPATH=" << path << "\n";
-        EXPECT_FALSE(Session::instance().aliasDirectory("ZURV13").has_value()) << path.size();
+        EXPECT_TRUE(namesNothing("ZURV13")) << path.size();
         EXPECT_THROW(Session::instance().database("ZURV13"), EngineError) << path.size();
     }
 }
@@ -101,6 +134,32 @@
     setenv("HOME", alias.dir().c_str(), 1);
     EXPECT_EQ(Session::aliasesFile(), alias.dir() / ".config" / "zurv" / "aliases.ini");
     setenv("HOME", home.c_str(), 1);
+}
+
+// One file may hold aliases of both kinds: the keys of its own section decide what an alias
+// names, whatever the sections beside it say. Looking a server alias up needs no server.
+TEST(SessionTest, EachAliasNamesWhatItsOwnSectionSays) {
+    TempAlias alias;
+    TempAlias elsewhere;
+    setenv("ZURV_ALIASES", alias.aliasesFile().c_str(), 1);
+    std::ofstream(alias.aliasesFile()) << "[ZURV12]\nPATH=" << elsewhere.dir().string()
+                                       << "\n[ZURV13]\nDRIVER=postgresql\nDSN=dbname=zurv\n"
+                                       << "[ZURV14]\nDRIVER=sqlite\nPATH=" << alias.dir().string()
+                                       << "\n[ZURV15]\nOTHER=x\n";
+    EXPECT_TRUE(namesDirectory("ZURV12", elsewhere.dir()));
+    EXPECT_TRUE(namesServer("ZURV13", "zurv"));
+    EXPECT_TRUE(namesDirectory("ZURV14", alias.dir()));
+    EXPECT_TRUE(namesNothing("ZURV15"));
+}
+
+// The kind of an alias is read afresh as its directory is, and leaves nothing behind.
+TEST(SessionTest, AnAliasMayTurnIntoAServerAndBack) {
+    TempAlias alias;
+    EXPECT_TRUE(namesDirectory("ZURV13", alias.dir()));
+    std::ofstream(alias.aliasesFile()) << "[ZURV13]\nDRIVER=postgresql\nDSN=dbname=zurv\n";
+    EXPECT_TRUE(namesServer("ZURV13", "zurv"));
+    std::ofstream(alias.aliasesFile()) << "[ZURV13]\nDRIVER=sqlite\nPATH=" << alias.dir().string() << "\n";
+    EXPECT_TRUE(namesDirectory("ZURV13", alias.dir()));
 }
 
 TEST(SessionTest, OneConnectionPerAliasInWalWithFullSync) {
